Text with many accented letters or typographic marks takes an awkward route through the Windows-1252 conversion. After every non-ASCII character the converter starts a fresh search for ASCII, reading ahead over bytes it has just examined, then copies the few bytes it finds in a second pass, even when there are none. Western European text, which this code page exists for, pays for that at almost every word. Make the conversion work through such text without repeated look-ahead, and check and copy ASCII in one go. The bytes produced must stay exactly the same, including for malformed UTF-8.

The out-of-line conversion, EncodeWindows1252After, alternates between two steps. AsciiRun measures how many ASCII bytes come next, and a memcpy then copies that many. After that, DecodeAt handles one character beyond ASCII and the loop starts over. This suits text where a non-ASCII character is rare, because one long scan is followed by one long copy. It suits text with frequent accents badly, because the set-up for a long run is repeated after every single non-ASCII character.

The repeated work is easy to see in AsciiRun. With at least 32 bytes left, it loads four words and combines them before it knows whether any of them is useful. If that test fails, it loads the first of those words again for the 8-byte test, and if that fails too it walks byte by byte. When an accented letter follows a few bytes later, the next call reads much of the same memory again. Two non-ASCII characters in a row are the extreme case: the run between them is zero bytes long, yet it costs the full look-ahead and a memcpy of length 0.

Take the German text "größere Häuser", which is 17 bytes of UTF-8. Today the loop goes round four times, with runs of 2, 0, 5 and 4 bytes. The first three rounds each load an 8-byte word that turns out to contain a byte of 0x80 or more, and the last has only four bytes left and walks them singly. Every round ends its scan with a memcpy whose length is only known at run time. The result is 14 bytes: 67 72 F6 DF 65 72 65 20 48 E4 75 73 65 72.

The underlying cause is that the scan restarts at every character instead of advancing by a fixed stretch of text. I therefore want the loop to move in pieces of 16 bytes. A full piece is tested once; if it is all ASCII, it is copied by that same test and the loop moves on. If it is not, the loop converts character by character until it reaches the end of that piece, and only then tests again. The number of look-aheads then depends on the length of the text and no longer on how many accents it contains.

The header already provides what the test needs. detail::CopyAsciiPiece checks 16 bytes and copies them if they are ASCII, and it copies nothing otherwise. The inline EncodeWindows1252 uses it for the common line of pure ASCII. Using the same function in the slow path means ASCII is handled in one way, in one pass, and AsciiRun is no longer needed. Its use of Word and kHighBits goes with it, and so do the includes of cstdint and cstring in this file; cstddef takes their place, since std::size_t is the type that remains.

For the same German text, the new loop tests the first 16 bytes once and finds them mixed. It then converts them in order: 'g' and 'r' are copied, C3 B6 gives F6, C3 9F gives DF, and so on up to the 'e' at index 15. One byte remains, which is too short for a piece, so the final 'r' is copied without a test. The output is the same 14 bytes, reached with a single piece test inside this function and no variable-length memcpy.

I considered keeping AsciiRun and merely making it copy while it scans. That would remove the second pass, but it would leave the restart after every accented letter, which is the larger part of the problem. Another option is to compute the position of the first high bit in the failing word and jump there. That ties the code to the byte order and to a bit-scan facility that the file does not use today, so I prefer the plain loop. The price is that a mixed piece with a single accent copies up to 15 ASCII bytes one at a time, which I accept as a bounded cost.

The decoding step can be more direct as well. DecodeAt returns a validity flag, a code point and a length, and its only caller immediately turns the first two into one output byte. I would rather have the function return that byte with the length. A malformed piece then yields kNoSuchCharacter at the point where it is recognised, and a valid character goes through ByteOf there. The loop no longer has to choose between the two cases.

Two-byte sequences deserve their own short path, because the accented letters of western languages are all encoded that way. For lead bytes 0xC2 to 0xDF the second byte always has the plain range 0x80 to 0xBF; the narrowed ranges apply to leads such as 0xE0. So one continuation check and one shift are enough, and the general loop with its low and high limits is left for the three- and four-byte forms. ByteOf still decides which byte a code point gets, so the code page rules stay in one place.

Malformed input must keep its exact results. A lone C3 at the end of the text gives one '?' of length 1 today, because k reaches size, and the two-byte path returns the same when size is below 2. C3 28 gives '?' and then '(' in both versions. For E2 82 41 the general loop stops at k equal to 2, so the piece is two bytes long and the output is "?A" before and after. The lead bytes that cannot begin a character still take the final else branch and consume one byte.

The new boundary is where a mistake could creep in, because a character may start inside a piece and finish beyond it. The inner loop therefore gives EncodeAt everything that remains of the text, size - read, and uses the end of the piece only to decide when to stop. Take fifteen 'a's followed by the euro sign E2 82 AC and a 'b'. The euro sign starts at index 15 and is converted whole to 0x80, read becomes 18, and the 'b' is handled next. Limiting the decoder to the piece would wrongly turn the euro sign into question marks.

Writing 16 bytes at once to out is safe as well. Each converted character consumes at least one byte and writes exactly one, so written never exceeds read. A piece is copied only when at least 16 bytes remain to be read, so the write ends within utf8.size(), the room that the header demands of callers. The function's signature and its meaning of done stay as they are, so the inline entry point and ToWindows1252, which the layer export and the buffered file writing call, need no change.

The existing tests already compare whole strings at different offsets and tails, and they probably place characters on many of the new boundaries. What I would want pinned down in particular is a two-, three- and four-byte character at each position from 13 to 17, the same positions with a sequence that is cut short, and a text that ends exactly after 16 or 32 bytes. A long string made only of accented letters is worth having too. In each case the expected bytes are those that the present code gives, since the output must not change.

@@ -1,12 +1,14 @@
 #include "platform/runtime/windows1252.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char kNoSuchCharacter = '?';
+
+// The number of bytes that detail::CopyAsciiPiece tests and copies at once.
+constexpr std::size_t kPieceSize = 16;
 
 // The Windows-1252 byte of a code point from U+0080 up.
 char ByteOf(char32_t code) {
@@ -50,42 +52,34 @@
     }
 }
 
-using detail::kHighBits;
-using detail::Word;
+// Whether `byte` has the form of the bytes after the first one of a character.
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the run of ASCII bytes that `text` begins with, looked at 32 and then 8 bytes
-// at a time.
-std::size_t AsciiRun(const char* text, std::size_t size) {
-    std::size_t i = 0;
-    while (size - i >= 32) {
-        const std::uint64_t any = Word(text + i) | Word(text + i + 8) | Word(text + i + 16) | Word(text + i + 24);
-        if ((any & kHighBits) != 0) break;
-        i += 32;
-    }
-    while (size - i >= 8 && (Word(text + i) & kHighBits) == 0) i += 8;
-    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i;
-}
-
-struct Decoded {
-    bool valid;
-    char32_t code;
+struct Encoded {
+    char byte;           // the Windows-1252 byte, or kNoSuchCharacter
     std::size_t length;  // bytes taken: the whole character, or the malformed piece
 };
 
-// Decodes the character at `s`, whose first byte is 0x80 or more. A malformed piece is as long
+// Converts the character at `s`, whose first byte is 0xC2 to 0xDF, the first of two. The
+// accented letters of western languages are all of this form, and any continuation byte may
+// follow, so that one check is enough.
+Encoded EncodeTwoBytesAt(const unsigned char* s, std::size_t size) {
+    if (size < 2 || !Continues(s[1])) return {kNoSuchCharacter, 1};
+    const char32_t code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return {ByteOf(code), 2};
+}
+
+// Converts the character at `s`, whose first byte is 0x80 or more. A malformed piece is as long
 // as the part of it that could still have begun a character (its maximal subpart), so that the
 // byte that breaks a sequence off starts the next character.
-Decoded DecodeAt(const unsigned char* s, std::size_t size) {
+Encoded EncodeAt(const unsigned char* s, std::size_t size) {
     const unsigned lead = s[0];
+    if (lead >= 0xC2 && lead <= 0xDF) return EncodeTwoBytesAt(s, size);
     std::size_t length = 0;
     char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // below: an overlong form
@@ -96,15 +90,15 @@
         if (lead == 0xF0) low = 0x90;   // below: an overlong form
         if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     } else {
-        return {false, 0, 1};
+        return {kNoSuchCharacter, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (k >= size || s[k] < low || s[k] > high) return {false, 0, k};
+        if (k >= size || s[k] < low || s[k] > high) return {kNoSuchCharacter, k};
         code = (code << 6) | (s[k] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {true, code, length};
+    return {ByteOf(code), length};
 }
 
 }  // namespace
@@ -117,15 +111,26 @@
     std::size_t read = done;
     std::size_t written = done;
     while (read < size) {
-        // ASCII, the common case, is found by a quick scan and copied as it is.
-        const std::size_t run = AsciiRun(in + read, size - read);
-        std::memcpy(out + written, in + read, run);
-        read += run;
-        written += run;
-        if (read == size) break;
-        const Decoded decoded = DecodeAt(reinterpret_cast<const unsigned char*>(in + read), size - read);
-        out[written++] = decoded.valid ? ByteOf(decoded.code) : kNoSuchCharacter;
-        read += decoded.length;
+        // A full piece of ASCII, the common case, is copied by the same step that tests it.
+        const bool full = size - read >= kPieceSize;
+        if (full && CopyAsciiPiece(in + read, out + written)) {
+            read += kPieceSize;
+            written += kPieceSize;
+            continue;
+        }
+        // A piece that holds another byte, and the short rest at the end, go character by
+        // character, with no new test before the end of the piece. The last character may reach
+        // beyond that end; the next piece then starts after it.
+        const std::size_t end = full ? read + kPieceSize : size;
+        while (read < end) {
+            if (static_cast<unsigned char>(in[read]) < 0x80) {
+                out[written++] = in[read++];
+                continue;
+            }
+            const Encoded encoded = EncodeAt(reinterpret_cast<const unsigned char*>(in + read), size - read);
+            out[written++] = encoded.byte;
+            read += encoded.length;
+        }
     }
     return written;
 }
